`brambling render` takes one page per run, so getting PNGs of a whole menu means starting the program, reading the project and preparing the renderer again for each page. Add an optional `--last M` so that `--page N --last M` renders pages N to M in one run. Each output name, the mask's too, then carries the page number as three digits before its ending, as in `page-007.png`. A range reaching past the project's pages is refused before anything is written. If a later page fails, say where the run stopped. Runs without `--last` stay as they are.

The command is built around one page today. `RunRender` reads one `--page` number into `pageNumber`, checks it against the project's page count, turns it into the index `page`, and then renders and writes exactly that page. The usage string offers no other way to choose pages. Somebody who wants to look through a menu of twenty pages therefore needs twenty runs.

Each of those runs repeats work that has nothing to do with the page. It reads the project, which is a body of about 3 MB, makes sure that a Qt application exists, loads the JPEG module and builds a `PictureLoader` and a `PageRenderer`. None of these depends on the page number. Only the call to `RenderPageForDisc` and the two PNG writes do, so the natural shape is one setup followed by a loop over pages.

For the command line I consider letting `--page` accept text such as `3-5`. That needs a parser of its own beside `IntegerOption`, which reads a single whole number, and it needs its own messages for half-written ranges. A separate `--last M` avoids both. The dispatcher derives the known options from the usage text, so writing `[--last M]` there is enough to make the option accepted with a value.

`IntegerOption` also gives the right limits for free. I pass `firstPage` both as the fallback and as the lower bound, and `kMaxPages` as the upper bound. Without `--last` the range is then the single page, and `--page 5 --last 3` becomes a usage error before the host context or the project is touched. `--page 5 --last 5` is legal and means a range of one page.

The output names need a rule, because one `--out` name now has to serve several pages. I put a hyphen and the page number before the ending, always with three digits, so that a plain sort by name gives page order. `kMaxPages` is 128, so three digits are sufficient, and a `static_assert` keeps the padding arithmetic honest if that limit ever grows past 999. `RequirePngName` accepts only names longer than four characters that end in `.png` in any letter case. Splitting off the last four characters is therefore safe, and it keeps the ending's case as the user typed it.

Whether names are numbered should depend on the presence of `--last`, not on the length of the range. A script that computes both ends would otherwise get `menu-005.png` for most ranges and a bare `menu.png` when the ends happen to meet. With the rule tied to the option, the caller can always predict the name. In a run without `--last`, the names from the command line are used untouched, as they are now.

Take `--page 3 --last 5 --out menu.png --mask glow.png` on a project of eight pages. Under the present lines `--last` is not in the usage text, so the dispatcher refuses it as an unknown option and nothing is rendered. Under the new lines the loop visits pages 3, 4 and 5. It writes `menu-003.png` and `glow-003.png`, then the same pair for 004 and 005, and returns `kExitOk`. The equivalent today is three separate runs with three names invented by the user.

The page count check has to cover the whole range before the first file is written. Because `firstPage` is never greater than `lastPage`, comparing `lastPage` with `pageCount` is sufficient. With a project of five pages, `--page 3 --last 9` is refused with "page 9 does not exist (the project has 5 pages)", and pages 3 to 5 are not rendered first. For a run without `--last` the two numbers are equal, so `--page 9` gives the same text as before. The clamp of a damaged count stays in front of this check.

Rendering failures are different, because they show up only when a page is reached. I stop at the first one, since the command already treats a background that cannot be loaded as the failure of the run. Holding all results back until every page has succeeded would avoid partial output, but a raster is 1,036,800 bytes, and 128 of them plus their masks is a lot of memory for a preview command. Writing each page as soon as it is rendered keeps the memory at one raster and one mask.

The price is that a range can end half done, and the user should be told so. Suppose page 4 of the range 3 to 5 has a background picture that is nowhere to be found. The loader returns `kPictureMissing`, which is 1, so `MenuStageMessage` is asked for code 101 with page number 4, and `Fail` prints its text. After that the command reports that it stopped at page 4 and that the pages from page 3 on before it are complete. When the first page fails there is nothing to add, so that extra line is left out, and a run without `--last` never prints it.

The comment above `RunRender` says that the output files are written last, so an earlier failure leaves them alone. That holds for one page but not for a range, so the comment has to change with the code. What remains true is that every failure before the first page is rendered leaves the output files alone. The page's PNG is still written before its mask, so a failing mask still leaves that page's PNG on disk.

For the structure I put the renderer, the raster and the mask into a small class with one method that renders and writes a page. A free function would need all of them as parameters next to the project, the loader and the file names. The two buffers keep their bytes in vectors, so they can be plain members without putting a frame on the stack. The writer must be constructed after `EnsureGuiApplication`, because it contains the `PageRenderer`, and its place after the loader ensures that.

Reusing the buffers is safe only if nothing of one page survives into the next. `RenderPageForDisc` performs the whole disc sequence, which starts with the label pictures and a full background and clears the mask before the items are drawn. The renderer's label store is described as holding the page last loaded, so it is probably emptied on each load, but that should be confirmed with two neighbouring pages where only the first has a label picture. The loader's notice about a moved picture is printed for every use, so a background shared by several pages is named several times.

Tests should pin down that a range gives files identical to those of separate single-page runs, masks included, because that covers both the numbering and the reuse of the buffers. They should also check that `--last` equal to `--page` still numbers the name, that `menu.PNG` becomes `menu-003.PNG`, and that a backward range exits with the usage status. A range past the end must leave no file behind. Finally, a range with a missing background in its middle must return `kExitFailure`, keep the earlier files and name the page where it stopped.

@@ -1,8 +1,12 @@
-// brambling render PROJECT.prj --page N --out page.png [--mask mask.png] [--home DIR]
+// brambling render PROJECT.prj --page N [--last M] --out page.png [--mask mask.png] [--home DIR]
 //
 // Renders page N (1-based, page-store order) as the disc shows it and
 // writes the raster as PNG, and optionally the highlight mask (white where
 // the mask byte is 1, black elsewhere). Both names must end in ".png".
+//
+// With --last M it renders pages N to M in one run, and each file name gets
+// the page number before its ending: page 7 goes to page-007.png and
+// mask-007.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "render PROJECT.prj --page N --out page.png [--mask mask.png] [--home DIR]";
+constexpr const char* kUsage = "render PROJECT.prj --page N [--last M] --out page.png [--mask mask.png] [--home DIR]";
 
 // The PNG file a name stands for: ".png" in any letter case.
 void RequirePngName(const std::string& option, const std::string& name) {
@@ -42,6 +46,28 @@
   std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ending != ".png") ThrowUsage(option + " names the PNG file to write and must end in .png, not \"" + name + "\"");
+}
+
+// The names of the files to write: as the command line gives them, or those of one page.
+struct PageFiles {
+  std::string page;
+  std::optional<std::string> mask;
+};
+
+static_assert(kMaxPages <= 999, "page numbers in file names have three digits");
+
+// Page 7 of "menu.PNG" is "menu-007.PNG"; always three digits, so that the names sort in page
+// order. The name has passed RequirePngName, so its last four characters are the ending.
+std::string NumberedPngName(const std::string& name, int pageNumber) {
+  const std::string digits = std::to_string(pageNumber);
+  const std::size_t stemSize = name.size() - 4;
+  return name.substr(0, stemSize) + "-" + std::string(3 - digits.size(), '0') + digits + name.substr(stemSize);
+}
+
+PageFiles NumberedFiles(const PageFiles& given, int pageNumber) {
+  PageFiles files{NumberedPngName(given.page, pageNumber), std::nullopt};
+  if (given.mask) files.mask = NumberedPngName(*given.mask, pageNumber);
+  return files;
 }
 
 // The image as PNG bytes, written whole through the platform layer (which
@@ -94,20 +120,52 @@
   return kExitFailure;
 }
 
+// Renders pages one at a time and writes their files. The renderer and the buffers serve every
+// page of the run. Needs the GUI application, because the renderer uses fonts.
+class PagePngWriter {
+ public:
+  PagePngWriter(const Project& project, PictureLoader& loader) : project_(project), loader_(loader) {}
+
+  // Returns the exit code; a failure has been reported.
+  int RenderAndWrite(int pageNumber, const PageFiles& files) {
+    // Page numbers are 1-based for the user and in messages, 0-based in the project: page 1 is
+    // pages[0].
+    const int page = pageNumber - 1;
+    // One call fills both the raster and the mask, so the mask is ready even when no --mask was
+    // given; it is then simply not written.
+    if (const int code = renderer_.RenderPageForDisc(project_, page, loader_, raster_, mask_); code != kPictureOk) {
+      const BuildMessage message = MenuStageMessage(
+          100 + code, pageNumber, Utf8Or(FieldText(project_.pages[page].backgroundPath)), PageAspectCode(project_, page));
+      return Fail(message.text);
+    }
+    if (!WriteRasterPng(raster_, files.page)) return Fail("brambling render: cannot write " + files.page);
+    // The page is written before the mask, so if the mask fails the page's PNG is already on disk.
+    if (files.mask && !WriteMaskPng(mask_, *files.mask)) return Fail("brambling render: cannot write " + *files.mask);
+    return kExitOk;
+  }
+
+ private:
+  const Project& project_;
+  PictureLoader& loader_;
+  PageRenderer renderer_;
+  PageRaster raster_;
+  HighlightMask mask_;
+};
+
 // Works from the cheap checks to the costly ones: options and file names, then the host context,
-// the project, the page number, and the rendering. The output files are written last, so an
-// earlier failure leaves them alone.
+// the project, the page numbers, and the rendering. A failure before the rendering leaves the
+// output files alone; one at a later page of a range leaves the pages before it written.
 int RunRender(const CliArgs& args) {
   RequirePositional(args, {"PROJECT.prj"});
   if (!args.Has("--page")) ThrowUsage("--page N is needed");
   if (!args.Has("--out")) ThrowUsage("--out page.png is needed");
-  // This range is the program's limit; whether the project has that page can be told only after it
-  // is read.
-  const int pageNumber = IntegerOption(args, "--page", 1, 1, kMaxPages);
-  const std::string out = *args.Get("--out");
-  RequirePngName("--out", out);
-  const std::optional<std::string> maskPath = args.Get("--mask");
-  if (maskPath) RequirePngName("--mask", *maskPath);
+  // These limits are the program's; whether the project has the pages can be told only after it is
+  // read. The first page is the lower limit of --last, so a backward range is a usage error.
+  const int firstPage = IntegerOption(args, "--page", 1, 1, kMaxPages);
+  const int lastPage = IntegerOption(args, "--last", firstPage, firstPage, kMaxPages);
+  const PageFiles given{*args.Get("--out"), args.Get("--mask")};
+  RequirePngName("--out", given.page);
+  if (given.mask) RequirePngName("--mask", *given.mask);
   auto host = HostContextFor(args);
   if (!host) return kExitFailure;
   // A named local, so it lives until the function returns, on the failure paths too.
@@ -122,12 +180,10 @@
   // The count comes from the file and may be out of range; a count of -3 becomes 0, so page 1 is
   // refused with "0 pages".
   const int pageCount = std::clamp(project->pageCount, 0, kMaxPages);
-  if (pageNumber > pageCount)
-    return Fail("brambling render: page " + std::to_string(pageNumber) + " does not exist (the project has " +
+  // The last page decides for the whole range, before any file is written.
+  if (lastPage > pageCount)
+    return Fail("brambling render: page " + std::to_string(lastPage) + " does not exist (the project has " +
                 std::to_string(pageCount) + " pages)");
-  // Page numbers are 1-based for the user and in messages, 0-based in the project: page 1 is
-  // pages[0].
-  const int page = pageNumber - 1;
 
   // Qt can use fonts only once a QGuiApplication exists, so this comes before the renderer runs.
   EnsureGuiApplication();
@@ -139,19 +195,17 @@
     std::fprintf(stderr, "brambling render: %s is not there; using %s beside the project file\n",
                  Cp932ToUtf8Lossy(dosPath).c_str(), hostPath.c_str());
   });
-  PageRenderer renderer;
-  auto raster = std::make_unique<PageRaster>();
-  auto mask = std::make_unique<HighlightMask>();
-  // One call fills both the raster and the mask, so the mask is ready even when no --mask was
-  // given; it is then simply not written.
-  if (const int code = renderer.RenderPageForDisc(*project, page, loader, *raster, *mask); code != kPictureOk) {
-    const BuildMessage message = MenuStageMessage(
-        100 + code, pageNumber, Utf8Or(FieldText(project->pages[page].backgroundPath)), PageAspectCode(*project, page));
-    return Fail(message.text);
-  }
-  if (!WriteRasterPng(*raster, out)) return Fail("brambling render: cannot write " + out);
-  // The page is written before the mask, so if the mask fails the page's PNG is already on disk.
-  if (maskPath && !WriteMaskPng(*mask, *maskPath)) return Fail("brambling render: cannot write " + *maskPath);
+  PagePngWriter writer(*project, loader);
+  for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+    // --last alone decides about the numbering, so a range of one page is named like any other.
+    const PageFiles files = args.Has("--last") ? NumberedFiles(given, pageNumber) : given;
+    if (const int exitCode = writer.RenderAndWrite(pageNumber, files); exitCode != kExitOk) {
+      if (pageNumber > firstPage)
+        std::fprintf(stderr, "brambling render: stopped at page %d; the pages before it, from page %d on, are complete\n",
+                     pageNumber, firstPage);
+      return exitCode;
+    }
+  }
   return kExitOk;
 }
 
